The killed-import test claims the import is all or nothing, yet it checks only that the Vendors table exists once the import is committed. A committed table that is empty or half filled would pass. The test should also require all the source's rows there.

leftBehind describes the application database as a catalog count and a word, where the word is "table" if OpenSchema finds Vendors and "none" otherwise. The comment above the steps array says the import is all or nothing, but the word can only prove half of that. It shows that no table is there before the commit, and says nothing about what the table holds afterwards. If a run committed Vendors with 1200 of its 5000 rows, leftBehind would still give "0/table" at "import committed", and the check would pass.

I let leftBehind report the number of rows in place of the word "table". For the same partial import it then gives "0/1200", which does not match the expected "0/5000", and the failure message itself says how many rows arrived. A complete import gives "0/5000" at "import committed" and "1/5000" at "menu written". A separate row check after the loop would be the alternative, but it would have to know which steps leave a table behind. The steps array already holds that knowledge, and the final uninterrupted run uses the same helper.

The count must not run when the table is missing, because selecting from a table that does not exist is an error. So leftBehind returns early with "none" in that case, and the expectations "0/none" for "table Vendors" and "keys added" stay as they are. An empty table now reads as "0/0", which is distinct from a missing one, whereas "table" covered both an empty and a full one.

The expectations that said "table" have to change together with the helper: the two later steps and the run to the end. The import into an embedded file is meant to be one transaction, so the full count should already hold at "import committed". I write 5000 literally in the expectations, and the comment beside them says that it is the source's row count, so that whoever changes the source data knows to change both.

@@ -59,7 +59,8 @@
     std::cout << "done" << std::endl;
 }
 
-// Catalogs over Vendors, and whether the table is there, as "catalogs/table".
+// Catalogs over Vendors, and the rows the table holds, as "catalogs/rows"; "none" stands for
+// the rows where the table is not there, so that an empty table reads otherwise ("0").
 QString leftBehind(const QString& app) {
     ado::Connection c;
     c.Open(app);
@@ -69,7 +70,10 @@
                                 .Value()
                                 .toLongLong();
     const bool table = !c.OpenSchema(ado::adSchemaTables, {QVariant(), QVariant(), QStringLiteral("Vendors")}).IsEOF();
-    return QStringLiteral("%1/%2").arg(catalogs).arg(table ? QStringLiteral("table") : QStringLiteral("none"));
+    if (!table)
+        return QStringLiteral("%1/none").arg(catalogs);
+    const qint64 rows = c.Execute(QStringLiteral("SELECT COUNT(*) FROM Vendors")).Fields(0).Value().toLongLong();
+    return QStringLiteral("%1/%2").arg(catalogs).arg(rows);
 }
 
 // Runs the child to the end (an empty step) or until it reaches `step`, where it is killed.
@@ -118,11 +122,12 @@
         ASSERT_TRUE(runChild(QStringLiteral("import begun"), output)) << output.toStdString();
         EXPECT_EQ(leftBehind(jet(m_appDb)), QStringLiteral("0/none")) << "kill " << kill;
     }
-    // A kill at each later step: the import is all or nothing, and the catalog comes after it.
+    // A kill at each later step: the import is all (the 5000 rows of the source) or nothing,
+    // and the catalog comes after it.
     const std::pair<const char*, const char*> steps[] = {{"table Vendors", "0/none"},
                                                          {"keys added", "0/none"},
-                                                         {"import committed", "0/table"},
-                                                         {"menu written", "1/table"}};
+                                                         {"import committed", "0/5000"},
+                                                         {"menu written", "1/5000"}};
     for (const auto& [step, left] : steps) {
         restore();
         QByteArray output;
@@ -132,7 +137,7 @@
     restore();
     QByteArray output;
     ASSERT_TRUE(runChild(QString(), output)) << output.toStdString();
-    EXPECT_EQ(leftBehind(jet(m_appDb)), QStringLiteral("1/table"));
+    EXPECT_EQ(leftBehind(jet(m_appDb)), QStringLiteral("1/5000"));
 }
 
 } // namespace
